When the controller sends a broken frame, the decoder words it as if the PC had sent it: the line says that the controller answers NAK. A frame with command id 0 from the controller is likewise called "ignored by the controller". Worse, a reply refused at its group id or end byte leaves its query open, so the next reply with the same ids is decoded against the wrong request. Controller frames need wording that fits them, a broken reply should use up its query, and its line should say which command lost its reply. Lines for PC frames must stay as they are.

The Refused case in push builds one text for both directions. It works out why the byte was refused, and then always puts "the controller answers NAK" into the parentheses. That is right for a frame from the PC. For a frame from the controller it is false, because the controller does not answer its own frame. The FrameInvalid case has the same fault in a smaller form: "ignored by the controller" describes what happens to a request, and it says nothing sensible about a frame that the controller itself sent.

The more harmful half is in the pairing of queries and replies. requestEvent appends each catalogued query in QUERY_GROUP to a queue in m_queries, and replyEvent takes the oldest one off when a valid reply arrives. The Refused case only emits its line and never touches m_queries. A reply that arrives damaged therefore leaves its query at the head of the queue, and the next good reply with the same ids is read against it. From then on, each reply with those ids is read one query too early.

The effect reaches the output through decodeReply, which receives request.data and a character set selected from request.charset. The header of the reply decoder says that some replies echo a part of the request, so a stale request can give a line that looks plausible and is wrong. A text reply can also be decoded in the character set that was in force for an earlier query.

As an example, suppose that command 0x40 in group 1 is a catalogued query named "line get" with one data byte. The PC sends 02 40 01 01 00 05 03, and the controller's reply is 02 40 01 01 00 41 04, where the last byte should be 03. Today the line reads "broken frame (0x04 where the end byte 0x03 belongs; the controller answers NAK): 02 40 01 01 00 41 04". If the PC then asks with data byte 06, the good reply to that query is decoded with request data 05.

With the new behaviour, and with the argument printed as 5, the broken line becomes "broken frame (0x04 where the end byte 0x03 belongs; the reply to line get 5 is lost): 02 40 01 01 00 41 04". The query with 05 is closed at that point, so the following reply is decoded with 06. Naming the command matters, because otherwise a reader has to count queries by hand to see which answer is missing.

The group id needs separate thought. If the controller sends 02 40 07, the frame is refused at its third byte and the group on the line is useless as a key. The protocol header says that queries are the group answered by a reply frame, which carries the request's ids. I therefore look for the open query under command 0x40 and QUERY_GROUP. If there is such a query, it is closed and named, and the reason still reads "group id 7 is above 2". If a frame is refused at its end byte, its group id was accepted, so I use that group as it stands.

For the wording I use the private brokenFrame(const Side&) that the class header declares. It receives only the Side, so everything has to come from there. The direction follows from which element of m_sides it is given. The refused field follows from the length of side.frame: the receiver refuses only a group id or an end byte, a refused group id is the third byte, and an end byte comes after the complete five-byte header. That makes stateBefore unnecessary, since the frame's own bytes already hold the answer.

brokenFrame is const and only looks at the head of the queue. The Refused case emits the line first and closes the query afterwards. The other order would name the next query in the queue, or none at all. The removal itself goes into a small closeOldest function, which the Refused case and replyEvent share, so a good reply and a broken one use up a query in the same way. It is a template because Request is a private type of the class, and the header does not have to change for it.

closeOldest also removes a queue from the hash once it is empty, and replyEvent looks up its query with constFind instead of operator[]. Today operator[] creates an empty queue for each pair of ids that has a reply but no query. With the new rule, a key in m_queries always means that at least one query is open. Both readers can then call head() as soon as the lookup succeeds.

For the same reason, a query whose catalogue entry has ReplyKind::Ack is no longer queued. No reply frame is due for it, so today it stays in m_queries for the life of the decoder. Once broken frames name lost replies, such an entry could lead to a claim that a reply was lost when none was ever expected. The printed request does not change.

When no query is open under the broken frame's ids, for instance because the capture starts between a query and its reply, the parentheses hold only the reason for the refusal. I prefer that to guessing a command from the ids alone. A controller frame with command id 0 now reads "frame with command id 0, not a valid reply". It closes nothing, because its command id gives no hint about the query it belongs to.

I considered dropping all open queries with the same command when a frame breaks, so that no stale request could survive. That would lose good information when several queries are sent ahead of their replies, which the queue is there to support. One broken frame stands for one reply, so it closes one query. There is a limit to this: the bytes after a refusal may contain another 0x02 and open a false frame. That frame could close a query too, but only one that is open under the ids it happens to carry.

Nothing changes on the PC side. A broken PC frame keeps the exact text with "the controller answers NAK", and a PC frame with command id 0 keeps "ignored by the controller". This matters because the replay command feeds PC bytes through two decoders, m_expected and m_got, and probably compares what they print. The name and arguments of a request now come from commandText, which applies the same rule for empty arguments as before. requestEvent still builds that text before a codec command changes m_charset.

A test should send two queries with the same ids and different data, break the first reply at its end byte, and check that the second reply is read against the second query. The same test with a refused group id covers the other key. Further cases are a broken controller frame with no open query, which must mention neither NAK nor a lost reply, and command id 0 from each side. The existing text for a broken PC frame should be pinned next to these. A query sent before a codec change, whose reply then breaks, shows that the lost command is printed in the character set it was sent in.

@@ -11,25 +11,77 @@
 using Protocol::NAK;
 // finish reports the data byte counts only once this many bytes of a frame have arrived.
 const int HEADER_SIZE = 5; // STX, command id, group id, length lo, length hi
-// Requests in this group are remembered in m_queries so that their replies can be decoded against
-// them.
+// A frame refused at this size was refused at its group id. A frame refused at its end byte is
+// longer, because the whole header comes before that byte.
+const int GROUP_REFUSED_SIZE = 3; // STX, command id, group id
+// Requests in this group that a reply frame answers are remembered in m_queries, so that the replies
+// can be decoded against them. A query leaves m_queries when its reply arrives, whole or broken.
 const int QUERY_GROUP = 1;
 const int SETTING_GROUP = 2;
 // Together with SETTING_GROUP, marks the request that switches m_charset.
 const int CODEC_COMMAND = 0x01;
 
+// Two uppercase hex digits, without a prefix.
+QString hexByte(unsigned char byte)
+{
+    return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // The command id is printed as two uppercase hex digits and the group in decimal; command 10 in
 // group 1 gives "0x0A/1".
 QString frameIds(const RS232Message& message)
 {
     return QStringLiteral("0x%1/%2")
-        .arg(QString::number(message.get_command_id(), 16).toUpper().rightJustified(2, QLatin1Char('0')))
+        .arg(hexByte(message.get_command_id()))
         .arg(message.get_group_id());
 }
 
 QString dataSuffix(const QByteArray& data)
 {
     return data.isEmpty() ? QStringLiteral(", no data") : QStringLiteral(", data ") + hexBytes(data);
+}
+
+// The key in m_queries for a query with these ids; its reply carries the same ids.
+int queryKey(int commandId, int groupId)
+{
+    return commandId * 256 + groupId;
+}
+
+// The key of the query that a refused frame of the controller was to answer. A refused group id
+// cannot be the query's own, and only queries are answered by a frame, so QUERY_GROUP replaces it.
+int refusedReplyKey(const QByteArray& frame)
+{
+    const int group = frame.size() == GROUP_REFUSED_SIZE ? QUERY_GROUP : int(byte_at(frame, 2));
+    return queryKey(byte_at(frame, 1), group);
+}
+
+// Why the last byte of `frame` was refused.
+QString refusalText(const QByteArray& frame)
+{
+    const unsigned char refused = byte_at(frame, frame.size() - 1);
+    if (frame.size() == GROUP_REFUSED_SIZE)
+        return QStringLiteral("group id %1 is above 2").arg(refused);
+    return QStringLiteral("0x%1 where the end byte 0x03 belongs").arg(hexByte(refused));
+}
+
+// A request in words: the command's name, then the arguments that its data stand for, if any.
+QString commandText(const CatalogueEntry& entry, const QByteArray& data, const TextCharset& charset)
+{
+    const QString arguments = requestArguments(entry, data, charset);
+    return arguments.isEmpty() ? entry.name : entry.name + QLatin1Char(' ') + arguments;
+}
+
+// Removes the oldest open query with this key, if there is one. A queue that becomes empty is
+// removed too, so a key found in m_queries always has an open query.
+template <typename Queries>
+void closeOldest(Queries& queries, int key)
+{
+    const auto open = queries.find(key);
+    if (open == queries.end())
+        return;
+    open->dequeue();
+    if (open->isEmpty())
+        queries.erase(open);
 }
 } // namespace
 
@@ -81,10 +133,7 @@
     // The byte is appended before the push, so a broken-frame report includes the byte that was
     // refused.
     side.frame.append(char(byte));
-    // Taken before the push, because the Refused text depends on which field the byte was read as.
-    // In GroupId state it was the group id; in any other state it is reported as standing where
-    // the end byte belongs.
-    const RS232Receiver::State stateBefore = receiver.state();
+    // The size of side.frame then tells brokenFrame which field that byte was read as.
     const RS232Receiver::Event event = receiver.push(byte);
     switch (event) {
     case RS232Receiver::Event::FrameValid:
@@ -92,21 +141,19 @@
         break;
     case RS232Receiver::Event::FrameInvalid:
         emitLine(from, side.frameTime,
-                 QStringLiteral("frame with command id 0, ignored by the controller")
+                 (from == Pc ? QStringLiteral("frame with command id 0, ignored by the controller")
+                             : QStringLiteral("frame with command id 0, not a valid reply"))
                      + dataSuffix(receiver.message().data())
                      + (m_showBytes ? QStringLiteral("  [%1]").arg(hexBytes(side.frame)) : QString()),
                  lines);
         break;
-    case RS232Receiver::Event::Refused: {
-        const QString why = stateBefore == RS232Receiver::State::GroupId
-            ? QStringLiteral("group id %1 is above 2").arg(byte)
-            : QStringLiteral("0x%1 where the end byte 0x03 belongs")
-                  .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-        emitLine(from, side.frameTime,
-                 QStringLiteral("broken frame (%1; the controller answers NAK): %2").arg(why, hexBytes(side.frame)),
-                 lines);
+    case RS232Receiver::Event::Refused:
+        // The line names the query that loses its reply, so that query is closed only afterwards.
+        emitLine(from, side.frameTime, brokenFrame(side), lines);
+        // Left open, the query would be paired with the next reply that has the same ids.
+        if (from == Controller)
+            closeOldest(m_queries, refusedReplyKey(side.frame));
         break;
-    }
     // A frame still in progress produces no line and keeps the receiver's state.
     case RS232Receiver::Event::Nothing:
     case RS232Receiver::Event::TypedChar:
@@ -153,6 +200,32 @@
     return m_showBytes ? text + QStringLiteral("  [%1]").arg(hexBytes(message.to_frame())) : text;
 }
 
+// The text for a frame whose last byte was refused. The consequence depends on the side: the
+// controller answers a broken frame of the PC with NAK, while a broken frame of the controller is
+// a lost reply to the oldest open query with its ids. If no such query is open, only the reason
+// for the refusal is given.
+QString LineDecoder::brokenFrame(const Side& side) const
+{
+    QString consequence;
+    if (&side == &m_sides[Pc]) {
+        consequence = QStringLiteral("; the controller answers NAK");
+    } else {
+        const int key = refusedReplyKey(side.frame);
+        const CatalogueEntry* entry = findEntry(key / 256, key % 256);
+        const auto open = m_queries.constFind(key);
+        if (entry && open != m_queries.constEnd()) {
+            // The lost query reads as it did when it was sent, in the character set of that time.
+            const Request& request = open->head();
+            TextCharset charset = m_charset;
+            charset.select(request.charset);
+            consequence = QStringLiteral("; the reply to %1 is lost")
+                              .arg(commandText(*entry, request.data, charset));
+        }
+    }
+    return QStringLiteral("broken frame (%1%2): %3")
+        .arg(refusalText(side.frame), consequence, hexBytes(side.frame));
+}
+
 // The order matters: the arguments and the queued query use the character set in force before this
 // request. The codec change applies only afterwards, so the codec command's own arguments are
 // decoded in the old set.
@@ -161,13 +234,14 @@
     const CatalogueEntry* entry = findEntry(message.get_command_id(), message.get_group_id());
     if (!entry)
         return QStringLiteral("frame %1, not in the command table").arg(frameIds(message)) + dataSuffix(message.data());
-    const QString arguments = requestArguments(*entry, message.data(), m_charset);
-    if (message.get_group_id() == QUERY_GROUP)
-        m_queries[message.get_command_id() * 256 + QUERY_GROUP].enqueue({ message.data(), m_charset.selected() });
+    const QString text = commandText(*entry, message.data(), m_charset);
+    // A query that is answered with ACK alone would stay open for ever: no reply frame closes it.
+    if (message.get_group_id() == QUERY_GROUP && entry->reply != ReplyKind::Ack)
+        m_queries[queryKey(message.get_command_id(), QUERY_GROUP)].enqueue({ message.data(), m_charset.selected() });
     // Later texts both ways are in the newly selected character set.
     if (message.get_command_id() == CODEC_COMMAND && message.get_group_id() == SETTING_GROUP)
         m_charset.selectByte(message.data_byte(0));
-    return arguments.isEmpty() ? entry->name : entry->name + QLatin1Char(' ') + arguments;
+    return text;
 }
 
 QString LineDecoder::replyEvent(const RS232Message& message)
@@ -181,12 +255,16 @@
     // The reply is read in the terms of the query it answers (the oldest
     // one still open with the same ids), or without one if it was not seen.
     Request request { QByteArray(), m_charset.selected() };
-    // operator[] creates an empty queue for ids not seen before. Replies are matched oldest first.
-    QQueue<Request>& open = m_queries[message.get_command_id() * 256 + message.get_group_id()];
+    // Replies are matched oldest first. constFind, unlike operator[], adds no empty queue for ids
+    // without an open query.
+    const int key = queryKey(message.get_command_id(), message.get_group_id());
+    const auto open = m_queries.constFind(key);
     // With no open query (for example, a capture that starts mid-exchange), the reply is decoded
     // with empty request data and the current character set.
-    if (!open.isEmpty())
-        request = open.dequeue();
+    if (open != m_queries.constEnd()) {
+        request = open->head();
+        closeOldest(m_queries, key);
+    }
     TextCharset charset = m_charset;
     charset.select(request.charset);
     return QStringLiteral("reply: ") + decodeReply(*entry, request.data, message.data(), charset);
